The cases for names that a handling file lists more than once check the messages and list labels, but hardly check the lookups that report on those names. slotNamed has no check of its own. Nothing pins the count that sameNameCount gives for each car, or what the lookups answer after a removal, a renaming restore or a typed rename. Please extend the cases to cover these, including slotNamed's excepted slot, letter case, names that only begin alike, and a car past LastCar. A wrong lookup would point the player at the wrong car.

The model offers three lookups about names: slotNamed, sameNameCount and slotReadByGame. Their contracts are stated in the model's header. slotNamed gives the first slot from 0 to LastCar that holds a name, other than an optional excepted slot, or -1. sameNameCount counts the cars with the same name as a slot's car, and slotReadByGame gives the last of them. I want the cases here to hold the model to those sentences.

Today the loop in copyLabels compares only slotReadByGame with the readSlots column. The removal cases compare the status text and the remaining names, and the renaming restore ends once the three names are compared. So a lookup could go wrong after one of those commands and these checks would still pass, as long as the message and the table were right.

A concrete input shows the gap. For the row with three cars named A, the present loop expects 2, 2, 2 from slotReadByGame and asks nothing else. If sameNameCount gave 3 for slot 0 but 1 for slot 2, the loop would not notice. With a counts column holding 3, 3, 3 next to readSlots, slot 2 is compared with 3 and the mistake appears at that slot.

I extend the existing tables where they already build the right cars, instead of writing a parallel set. The rows of copyLabels_data already cover no copies, two copies, three copies and two names that differ in case, and those are the shapes a count has to handle. The expected counts are 1, 1 for BUS and TAXI, then 2, 1, 2 for the two BANSHEE rows around TAXI, then 3, 3, 3, and finally 1, 1 for BUS and bus.

In the same loop I can also check slotNamed against the input list. The first slot holding a name must be the index at which the list first has that name. When a car's own slot is excepted, the answer must be -1 exactly when its count is 1. This ties slotNamed and sameNameCount together, so they cannot disagree about whether a car has a twin.

For removals I considered separate columns for the first slot, the count and the slot that is read. One list of the slots still holding the removed name is simpler, because all three answers follow from it: its first entry, its size and its last entry. Removing slot 0 from BANSHEE, TAXI, BANSHEE leaves the name in slot 1 alone, so the list is 1. Removing the middle A of three leaves 0 and 1.

The TAXI row has no remaining car of that name, so its list is empty. There slotNamed must give -1, and the loop over the remaining copies has nothing to visit. I do not ask sameNameCount about a slot without a car, because the header spells out the -1 only for slotReadByGame. A test should not invent a contract for the count.

The list also agrees with the messages already in those rows. The first row says that the game goes on reading car #2, which is slot 1, the last entry of its list. The last row of three says that the game now reads car #2, and its list also ends in 1. So the text and the lookup are held to the same answer.

The renaming restore is worth its own checks because one command changes two names at once. Before it, BUS stands in slots 0 and 2. Afterwards slot 2 is BUSDEPOT, and the message says that the game reads the earlier BUS line, car #1. The lookups should therefore give slot 0 with a count of 1 for BUS, and slot 2 with a count of 1 for BUSDEPOT.

slotNamed also needs a table of its own, since the excepted slot has several distinct outcomes. With BUS, TAXI, BUS and BUSDEPOT, asking for BUS gives 0, excepting slot 0 gives 2, and excepting slot 2 still gives 0. Asking for TAXI with slot 1 excepted gives -1, while excepting slot 0, which holds another name, leaves the answer at 1. If the argument were ignored, the second of these would come back as 0 and fail.

Two rows guard against looser comparisons. The name taxi must not match TAXI, because the header says that the game tells names apart by every character, case included. BUSD must not match BUSDEPOT either. This is a mistake worth guarding against, since the search for a backup line deliberately accepts a name that is only the beginning of a longer one, while slotNamed must not.

The bound at LastCar deserves a check as well. Every row of the new table puts a car with the sought name in the slot just after LastCar. A search that walked the whole array would then return 4 for the missing STINGER, where -1 is right. In the row without cars, LastCar is -1 and the stray car sits in slot 0, so that row also covers a search that looks at slot 0 regardless.

Typed renames go through edit on the record and not through a model command, so a separate case follows them. Starting from BUS, TAXI, BUS, typing BUS into slot 1 raises the count from 2 to 3, and slot 2 is still the one read. Typing bus into slot 2 then splits it off: the two BUS cars have a count of 2 and are read from slot 1, while bus has a count of 1 and is read from its own slot. Removing slot 1 afterwards moves bus down to slot 1.

All expected values come from the header's wording and from the slots the rows set up, so nothing in the model has to change. The existing comparisons stay; only the rows grow a column and the loops ask more questions. I also extend the opening comment of the file, because it says what is tested on its own and the name lookups now belong in that sentence. The two new cases and the data slot need declarations among the private slots, since QtTest finds them there.

@@ -6,7 +6,8 @@
  * with the table afterwards. Several cases go on through fileText and load, or through
  * game::readHandling, so that what a save writes, and what the game would read from it, is checked
  * as well as the fields. Restored and added cars are compared with the line findBackupLine
- * returns, and findBackupLine is also tested on its own.
+ * returns, and findBackupLine is also tested on its own. So are the model's name lookups (slotNamed,
+ * sameNameCount and slotReadByGame), which tell apart the cars of a name listed more than once.
  */
 #include "handling/model/handlingfile.h"
 #include "handling/model/handlingmodel.h"
@@ -130,6 +131,9 @@
     void restoreRefusesAnotherCarsName();
     void restoreOfACarListedTwice();
     void restoreRenamesOneOfTwo();
+    void slotNamed_data();
+    void slotNamed();
+    void lookupsFollowTypedNames();
     void copyLabels_data();
     void copyLabels();
     void removeOneOfSeveral_data();
@@ -637,6 +641,78 @@
                                          "earlier 'BUS' line, car #1, for 'BUS'."));
     QVERIFY(status.changed);
     QCOMPARE(namesOf(model), QStringList({"BUS", "TAXI", "BUSDEPOT"}));
+    // The lookups say the same as the message: each name now has one car, which the game reads.
+    QCOMPARE(model.slotNamed(QStringLiteral("BUS")), 0);
+    QCOMPARE(model.sameNameCount(0), 1);
+    QCOMPARE(model.slotReadByGame(0), 0);
+    QCOMPARE(model.slotNamed(QStringLiteral("BUSDEPOT")), 2);
+    QCOMPARE(model.sameNameCount(2), 1);
+    QCOMPARE(model.slotReadByGame(2), 2);
+}
+
+void TestHandlingCommands::slotNamed_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("except"); // -1: no slot is left out
+    QTest::addColumn<int>("slot");
+    const QStringList cars{"BUS", "TAXI", "BUS", "BUSDEPOT"};
+    QTest::newRow("first of two") << cars << "BUS" << -1 << 0;
+    QTest::newRow("first of two excepted") << cars << "BUS" << 0 << 2;
+    QTest::newRow("second of two excepted") << cars << "BUS" << 2 << 0;
+    QTest::newRow("only one") << cars << "TAXI" << -1 << 1;
+    QTest::newRow("only one excepted") << cars << "TAXI" << 1 << -1;
+    QTest::newRow("another car excepted") << cars << "TAXI" << 0 << 1;
+    QTest::newRow("in the last slot") << cars << "BUSDEPOT" << -1 << 3;
+    // Unlike findBackupLine, the whole name has to match, case included.
+    QTest::newRow("start of a name") << cars << "BUSD" << -1 << -1;
+    QTest::newRow("other case") << cars << "taxi" << -1 << -1;
+    QTest::newRow("missing") << cars << "STINGER" << -1 << -1;
+    QTest::newRow("no cars") << QStringList{} << "BUS" << -1 << -1;
+}
+
+void TestHandlingCommands::slotNamed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, except);
+    QFETCH(int, slot);
+    HandlingModel model = carsNamed(names);
+    // A car past LastCar is never the answer, even when it has the name.
+    model.car(model.LastCar + 1) = validCar(name);
+    QCOMPARE(model.slotNamed(name, except), slot);
+    // Without a second argument no slot is left out.
+    if (except < 0)
+        QCOMPARE(model.slotNamed(name), slot);
+}
+
+void TestHandlingCommands::lookupsFollowTypedNames()
+{
+    HandlingModel model = carsNamed({"BUS", "TAXI", "BUS"});
+    QCOMPARE(model.sameNameCount(0), 2);
+    QCOMPARE(model.slotReadByGame(0), 2);
+
+    // A third BUS typed between the two: the last one is still the one read.
+    model.car(1).edit(HandlingRecord::Name, QStringLiteral("BUS"));
+    QCOMPARE(model.slotNamed(QStringLiteral("TAXI")), -1);
+    QCOMPARE(model.sameNameCount(0), 3);
+    QCOMPARE(model.slotReadByGame(0), 2);
+
+    // Typed in lower case, the last car has a name of its own.
+    model.car(2).edit(HandlingRecord::Name, QStringLiteral("bus"));
+    for (int slot : {0, 1}) {
+        QCOMPARE(model.sameNameCount(slot), 2);
+        QCOMPARE(model.slotReadByGame(slot), 1);
+    }
+    QCOMPARE(model.slotNamed(QStringLiteral("bus")), 2);
+    QCOMPARE(model.sameNameCount(2), 1);
+    QCOMPARE(model.slotReadByGame(2), 2);
+
+    // With the second BUS gone, the first is read and bus moves down one slot.
+    QVERIFY(model.RemoveCar(1).changed);
+    QCOMPARE(model.sameNameCount(0), 1);
+    QCOMPARE(model.slotReadByGame(0), 0);
+    QCOMPARE(model.slotNamed(QStringLiteral("bus")), 1);
 }
 
 void TestHandlingCommands::copyLabels_data()
@@ -644,19 +720,23 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("readSlots"); // the slot the game reads for each car
-    // Each row gives slot names, the list texts expected for them, and the slot the game reads for
-    // each car.
-    QTest::newRow("no copies") << QStringList{"BUS", "TAXI"} << QStringList{"BUS", "TAXI"} << QList<int>{0, 1};
+    QTest::addColumn<QList<int>>("counts");    // how many cars have each car's name
+    // Each row gives slot names, the list texts expected for them, the slot the game reads for
+    // each car, and the number of cars that share each car's name, itself included.
+    QTest::newRow("no copies") << QStringList{"BUS", "TAXI"} << QStringList{"BUS", "TAXI"} << QList<int>{0, 1}
+                               << QList<int>{1, 1};
     // Each copy of a name is labelled with its place among the copies, and the last is marked as
     // read; both BANSHEE slots map to slot 2, while TAXI maps to itself.
     QTest::newRow("two of one name")
         << QStringList{"BANSHEE", "TAXI", "BANSHEE"}
-        << QStringList{"BANSHEE (1 of 2)", "TAXI", "BANSHEE (2 of 2, read by the game)"} << QList<int>{2, 1, 2};
+        << QStringList{"BANSHEE (1 of 2)", "TAXI", "BANSHEE (2 of 2, read by the game)"} << QList<int>{2, 1, 2}
+        << QList<int>{2, 1, 2};
     QTest::newRow("three of one name")
         << QStringList{"A", "A", "A"} << QStringList{"A (1 of 3)", "A (2 of 3)", "A (3 of 3, read by the game)"}
-        << QList<int>{2, 2, 2};
+        << QList<int>{2, 2, 2} << QList<int>{3, 3, 3};
     // The game tells names apart by every character, case included.
-    QTest::newRow("names in two cases") << QStringList{"BUS", "bus"} << QStringList{"BUS", "bus"} << QList<int>{0, 1};
+    QTest::newRow("names in two cases") << QStringList{"BUS", "bus"} << QStringList{"BUS", "bus"} << QList<int>{0, 1}
+                                        << QList<int>{1, 1};
 }
 
 void TestHandlingCommands::copyLabels()
@@ -667,8 +747,14 @@
     HandlingModel model = carsNamed(names);
     // carListTexts takes one shown text per slot; here the shown texts are the names themselves.
     QCOMPARE(model.carListTexts(names), texts);
-    for (int slot = 0; slot < names.size(); ++slot)
+    QFETCH(QList<int>, counts);
+    for (int slot = 0; slot < names.size(); ++slot) {
         QCOMPARE(model.slotReadByGame(slot), readSlots[slot]);
+        QCOMPARE(model.sameNameCount(slot), counts[slot]);
+        QCOMPARE(model.slotNamed(names[slot]), int(names.indexOf(names[slot])));
+        // Leaving out the car itself, its name is found exactly when there is another copy.
+        QCOMPARE(model.slotNamed(names[slot], slot) < 0, counts[slot] == 1);
+    }
     // The labels are the list's alone: the file keeps the names.
     QString text, error;
     // The save must succeed and the records must keep their plain names.
@@ -686,25 +772,30 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("slotsLeft"); // the slots with the removed car's name afterwards
     const QStringList two{"BANSHEE", "TAXI", "BANSHEE"};
     // The game read the later BANSHEE, which moves from slot 2 to slot 1 after the removal and so
     // becomes car #2.
     QTest::newRow("copy the game does not read")
         << two << 0
-        << "Vehicle has been removed; the game did not read that 'BANSHEE' line and goes on reading the later one, car #2";
+        << "Vehicle has been removed; the game did not read that 'BANSHEE' line and goes on reading the later one, car #2"
+        << QList<int>{1};
     // Removing the read copy at slot 2 leaves the earlier one, car #1, as the one read.
     QTest::newRow("copy the game reads")
         << two << 2
-        << "Vehicle has been removed; the game read that 'BANSHEE' line and now reads the earlier one, car #1, in its place";
+        << "Vehicle has been removed; the game read that 'BANSHEE' line and now reads the earlier one, car #1, in its place"
+        << QList<int>{0};
     // TAXI has no copies, so only the plain message is given.
-    QTest::newRow("a car of its own") << two << 1 << "Vehicle has been removed";
+    QTest::newRow("a car of its own") << two << 1 << "Vehicle has been removed" << QList<int>{};
     const QStringList three{"A", "A", "A"};
     // From A, A, A removing slot 1 shifts the later A from slot 2 to slot 1, which is car #2.
     QTest::newRow("middle of three")
-        << three << 1 << "Vehicle has been removed; the game did not read that 'A' line and goes on reading the later one, car #2";
+        << three << 1 << "Vehicle has been removed; the game did not read that 'A' line and goes on reading the later one, car #2"
+        << QList<int>{0, 1};
     // Removing the last A leaves the A in slot 1, car #2, as the one the game reads.
     QTest::newRow("last of three")
-        << three << 2 << "Vehicle has been removed; the game read that 'A' line and now reads the earlier one, car #2, in its place";
+        << three << 2 << "Vehicle has been removed; the game read that 'A' line and now reads the earlier one, car #2, in its place"
+        << QList<int>{0, 1};
 }
 
 void TestHandlingCommands::removeOneOfSeveral()
@@ -718,8 +809,15 @@
     QCOMPARE(status.text, message);
     QVERIFY(status.changed);
     // The expected names are the input with the removed slot dropped.
-    names.removeAt(slot);
+    const QString removed = names.takeAt(slot);
     QCOMPARE(namesOf(model), names);
+    // The lookups agree with the message about the copies that are left, the last being read.
+    QFETCH(QList<int>, slotsLeft);
+    QCOMPARE(model.slotNamed(removed), slotsLeft.value(0, -1));
+    for (int left : slotsLeft) {
+        QCOMPARE(model.sameNameCount(left), int(slotsLeft.size()));
+        QCOMPARE(model.slotReadByGame(left), slotsLeft.last());
+    }
 }
 
 void TestHandlingCommands::commandsKeepWhatTheGameReads()
